Several scanner tests check less than their comments claim, so a broken TCustomXmlScanner could still pass. The repeated walk compares only a count, the walk without handlers never shows that it reached the end, and the stop test cannot tell a stale StopParser from a fresh one. The file test never looks at the loaded document, the normalize setting is read back but its effect is not, and the overriding test adds two kinds of tag into one number. Make these tests pin down the actual results, keeping the existing checks and the scanner's behaviour as they are.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each comment describes a definite behaviour, but the check accepts other behaviours as well. I treat that as a bug in the logic of the tests, because their whole purpose is to fail when the scanner goes wrong. The scanner itself needs no change.

The clearest case is the repeated walk, which ends with EXPECT_EQ(events.size(), expected.size() - 7). The comment above it names the seven events that drop out, but the check would accept any seven missing events. It also says nothing about the content of those that remain.

Suppose the second walk forgets what the declarations said. It then probably reports "start r " instead of "start r dx", and "text t" instead of "text tv". The number of events is still nine, so the present check passes. With the nine expected strings written out, both differences make the comparison fail, and the failure message shows which strings differ.

I considered deriving that shorter list by erasing a range from expected, which would save some lines. It would tie the check to index positions in another list, though, and a reader would have to count to see what is meant. A literal list can be read on its own. I keep the size check in front of it, since it documents the seven events that the comment speaks of.

The test without handlers claims that Execute walks the whole document, but it only asserts that StopParser is false. An Execute that returned immediately would satisfy that too. The parser already offers AtEnd, which is documented as true once Scan has returned false, until the next StartScan or load. I check that it is false after the load and true after the walk, so the test observes the transition and not merely a final value.

In the same test I then assign OnEndTag alone and walk again. The document has a single end tag, so the result must be exactly "r". This covers the mixed situation, where one event has a handler and the others do not, which is how most real users of such a component probably set it up. I also turn the load into an ASSERT_TRUE, because a failed load would make the remaining checks meaningless.

The stop test has a subtler hole. Its second walk expects just "element a", and the comment says that the flag left over from the first walk does not stop this one before it begins. But the handler of the second walk sets StopParser again. Imagine a scanner that never resets the flag and tests it after each event. It would also report "element a" and then stop, so the present list cannot distinguish the two.

A walk in which no handler sets the flag closes that hole. I load "<a/><b>text</b><c/>" into the same scanner, whose flag was last set by the declaration handler. The imagined scanner would report only "empty a". A correct one reports "empty a", "start b", "text text", "end b" and "empty c", and StopParser is false afterwards. The existing start-tag handler only stops on the name "second", so it can stay assigned for this walk.

I also assert that StopParser is true right after the first walk. The later comment relies on this when it speaks of the flag being left set, yet nothing checks it. If the flag were cleared on the way out of Execute, the scenario of a leftover flag would not exist and the later walks would prove less than they seem to.

The file test checks the return values and the file name, but never the document. A LoadFromFile that returned true without passing on the text would go unnoticed. Recording the events and executing once must give "empty r" for the file "<r/>". After the failed load of missing.xml a second Execute must report nothing, because TXmlParser::LoadFromFile promises a cleared parser on failure. I assume here that the scanner's own LoadFromFile passes that through unchanged, which the first run of the test confirms or refutes.

For normalizing, the present checks only read the setting back through the inner parser. I add the scanner's own getter beside that, and a separate test for the effect. With "<r> one  two </r>" the default gives "text one two", because text is trimmed and its runs of blanks are packed. After SetNormalize(false) the same document gives "text  one  two ", where the first blank belongs to the recorder's prefix and the second to the document. Switching the setting on again must bring back the first result.

I use only spaces in that sample, not tabs or line feeds. The point is whether the setting reaches the text at all, and spaces show trimming and packing with nothing else to argue about. The document is loaded only once, so a difference between the walks can come only from the setting.

The overriding test sums start tags and empty tags into one counter. If <c></c> were reported as an empty tag, tags would still be 3. I keep the counter and its check, and let both overrides also note the kind, the name and the attribute x. The document gets x='1' on <a> and x='2' on <b/>, so the expected notes are "start a 1", "empty b 2" and "start c ". The last one ends in a blank because <c> has no such attribute, and Value returns an empty string for a missing name.

That comment also says that end tags are not counted, which is trivially true because the class never overrides anything for them. I assign OnEndTag on the same object and expect "end c" and "end a" in their places in the sequence. This shows that overriding some methods leaves the events of the others working. I do not assert what happens when a method is overridden and its event is assigned too, since the present test does not settle that case.

@@ -65,14 +65,35 @@
     // The seven events from inside the subset drop out: element, attlist, entity, notation, the PI
     // dp, the comment dc and the error.
     EXPECT_EQ(events.size(), expected.size() - 7);
+    // What they declared stays in force: <r> still gets the default of x, and &e; its value.
+    const std::vector<std::string> outsideSubset{
+        "prolog 1.0 ISO-8859-1 no",
+        "comment <!-- c -->",
+        "dtd r",
+        "pi p| k=\"2\"|2",
+        "start r dx",
+        "text tv",
+        "empty b",
+        "cdata cd",
+        "end r",
+    };
+    EXPECT_EQ(events, outsideSubset);
 }
 
 TEST(XmlScanner, WithoutHandlersItWalksQuietly) {
     TCustomXmlScanner scanner;
-    scanner.LoadFromBuffer(kDocument);
+    ASSERT_TRUE(scanner.LoadFromBuffer(kDocument));
+    EXPECT_FALSE(scanner.XmlParser().AtEnd());
     scanner.Execute();
     // With no handler assigned, Execute walks the whole document and StopParser stays false.
+    EXPECT_TRUE(scanner.XmlParser().AtEnd());
     EXPECT_FALSE(scanner.StopParser);
+
+    // One handler alone gets its own events; the others still need none.
+    std::vector<std::string> ended;
+    scanner.OnEndTag = [&ended](TCustomXmlScanner&, const std::string& name) { ended.push_back(name); };
+    scanner.Execute();
+    EXPECT_EQ(ended, (std::vector<std::string>{"r"}));
 }
 
 TEST(XmlScanner, StopParserEndsTheWalkAtOnce) {
@@ -88,6 +109,8 @@
     // Setting StopParser inside a handler ends Execute after that handler returns, so the text,
     // the end tag and <third/> are never reported.
     EXPECT_EQ(events, (std::vector<std::string>{"empty first", "start second"}));
+    // The flag stays set after the walk, so the next walk finds it that way.
+    EXPECT_TRUE(scanner.StopParser);
 
     // Set during the declarations: nothing more of them, nor the declaration part.
     events.clear();
@@ -99,6 +122,14 @@
     scanner.Execute();
     // The flag left set by the first walk does not stop this walk before it begins.
     EXPECT_EQ(events, (std::vector<std::string>{"element a"}));
+
+    // One event alone can't tell a leftover flag from the one its handler sets. In this walk no
+    // handler sets it, so every part is reported and the flag ends up false.
+    events.clear();
+    ASSERT_TRUE(scanner.LoadFromBuffer("<a/><b>text</b><c/>"));
+    scanner.Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{"empty a", "start b", "text text", "end b", "empty c"}));
+    EXPECT_FALSE(scanner.StopParser);
 }
 
 // The handler receives the upper-case encoding name and the raw text, and its return value is used
@@ -145,30 +176,72 @@
     const auto file = dir.Path() / "doc.xml";
     testing_support::WriteFile(file, "<r/>");
     TCustomXmlScanner scanner;
-    // LoadFromFile reports success. A failed load also clears the file name. SetNormalize passes
-    // through to the inner parser.
+    std::vector<std::string> events;
+    RecordAll(scanner, events);
+    // LoadFromFile reports success, and the walk then reads the file. A failed load also clears the
+    // file name and the document loaded before. SetNormalize passes through to the inner parser.
     EXPECT_TRUE(scanner.LoadFromFile(file));
     EXPECT_EQ(scanner.GetFilename(), file.string());
+    scanner.Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{"empty r"}));
+    events.clear();
     EXPECT_FALSE(scanner.LoadFromFile(dir.Path() / "missing.xml"));
     EXPECT_EQ(scanner.GetFilename(), "");
+    scanner.Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     EXPECT_TRUE(scanner.GetNormalize());
     scanner.SetNormalize(false);
+    EXPECT_FALSE(scanner.GetNormalize());
     EXPECT_FALSE(scanner.XmlParser().Normalize());
 }
 
+// Normalizing is on at first: text is trimmed and its runs of blanks are packed. With it off, the
+// text is reported as written.
+TEST(XmlScanner, NormalizeDecidesTheBlanksInText) {
+    TCustomXmlScanner scanner;
+    std::vector<std::string> events;
+    RecordAll(scanner, events);
+    ASSERT_TRUE(scanner.LoadFromBuffer("<r> one  two </r>"));
+    const std::vector<std::string> normalized{"start r ", "text one two", "end r"};
+    scanner.Execute();
+    EXPECT_EQ(events, normalized);
+
+    events.clear();
+    scanner.SetNormalize(false);
+    scanner.Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{"start r ", "text  one  two ", "end r"}));
+
+    events.clear();
+    scanner.SetNormalize(true);
+    scanner.Execute();
+    EXPECT_EQ(events, normalized);
+}
+
 // Overriding the virtual When methods takes the place of assigning events. The 3 counts <a>, <b/>
-// and <c>; end tags are not counted.
+// and <c>; end tags are not counted. Nothing is overridden for them, so they still reach OnEndTag.
 TEST(XmlScanner, DescendantsMayOverrideInsteadOfUsingEvents) {
     class TCounter : public TCustomXmlScanner {
     public:
         int tags = 0;
+        std::vector<std::string> seen;
 
     protected:
-        void WhenStartTag(const std::string&, const TAttrList&) override { ++tags; }
-        void WhenEmptyTag(const std::string&, const TAttrList&) override { ++tags; }
+        void WhenStartTag(const std::string& name, const TAttrList& attrs) override {
+            ++tags;
+            seen.push_back("start " + name + " " + attrs.Value("x"));
+        }
+        void WhenEmptyTag(const std::string& name, const TAttrList& attrs) override {
+            ++tags;
+            seen.push_back("empty " + name + " " + attrs.Value("x"));
+        }
     };
     TCounter counter;
-    counter.LoadFromBuffer("<a><b/><c></c></a>");
+    counter.OnEndTag = [&counter](TCustomXmlScanner&, const std::string& name) {
+        counter.seen.push_back("end " + name);
+    };
+    ASSERT_TRUE(counter.LoadFromBuffer("<a x='1'><b x='2'/><c></c></a>"));
     counter.Execute();
     EXPECT_EQ(counter.tags, 3);
-}
+    // The sum can't tell the two kinds of tag apart; this can.
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"start a 1", "empty b 2", "start c ", "end c", "end a"}));
+}
